Downloads cope badly with servers that do not take several ranges in one request. A 400, 416 or 431 answer to such a request fails the runs, although the server may well answer one range. A 200 answer is read from its first byte, even when the wanted bytes lie gigabytes further on. After a whole body the connection is always given up, however little is left.

Such a refusal should count only once a single range is refused too. Long unwanted stretches should not be transferred while single ranges may still work, and connections should survive short remainders.

AskForRest builds one request from the ranges still wanted and then sorts the answer by status. A 200 goes to FromWhole, a 206 goes to FromRanges when ranges were asked for, and any other status below 500 becomes Outcome::Refused. The class comment says that the server is asked in the way it has not yet shown it cannot answer: several ranges, one range, or the whole resource. The status handling follows this idea for 200, but not for a refusal.

Take two runs, bytes 0 to 99 and 500 to 599. While server.multiRange holds, the Range value is "0-99,500-599". If the server rejects lists with 400, AskForRest returns {Outcome::Refused, 400}, and by the class's contract a refusal fails the runs that are left. A request for "0-99" alone might have been answered with 206, but nobody sends it.

Three statuses can plausibly speak about the list itself. 416 may be used when a server rejects a set of ranges as excessive, 431 says that header fields are too large, and 400 is a common generic answer to a header the server dislikes. I leave out 403 and 404, because they speak about the resource, and a second request would only delay the same failure. Statuses of 500 and above stay Outcome::Broken.

The simplest fix would be to clear server.multiRange on such a refusal and return Outcome::Again. I reject it because a 416 can also mean that the resource has become shorter than expected. ServerAbilities is kept by its owner for later downloads, so one stale resource would turn off multipart requests for a server that handles them well. The flag should fall only when there is evidence: several ranges refused, one range answered with 206.

That evidence spans two answers, so the second request has to happen inside the same AskForRest call, where a local bool can connect them. I keep the stream in a std::optional and construct it with emplace. This destroys the refused stream before the next one exists, which matters because both use the same HttpSession. A small lambda does the construction and the Open call, so both requests are built alike and differ only in ranges.

After the refusal, ranges is cut to its first element, which is the rest of the run under way. In the example the second request asks for "0-99". On 206, server.multiRange is cleared and FromRanges receives the one-element vector, which matches what was asked. On 200, the existing branch sees ranges.size() equal to 1 and clears server.ranges, which is the correct conclusion for a server that ignores a single range.

If the single range is refused as well, AskForRest returns the status of that second answer and leaves both abilities alone. A caller therefore sees the status of the simpler request, which will usually be the same number. If the second Open fails, the result is Outcome::Broken, as for any request without an answer. A cancellation that arrives between the two requests probably surfaces in the same way, since the stream is given the cancellation object.

The second weakness is in FromWhole. It starts at position 0 and skips to bytes.first + offset, whatever the distance. For a first run that begins at byte 5,000,000,000, a 200 answer to a list of ranges makes Skip read five billion bytes into a WasteOutputStream before Deliver gets anything. At that moment server.multiRange has just been cleared, but server.ranges may still be true, so a single range could bring the same bytes directly.

I therefore compute the gap before each run and compare it with MAX_READ_THROUGH, which is 1,048,576 bytes. If the gap is larger and server.ranges is still true, FromWhole returns Outcome::Again. In the example the gap is 5,000,000,000, so nothing is skipped, and the next request asks for the first run alone. The check sits inside the loop, so it also applies to a long gap between two runs after the first one has been delivered.

This cannot go round in circles. FromWhole can only leave early while server.ranges is true, and a 200 to a single range clears that flag before FromWhole is called. A 200 to several ranges clears server.multiRange, so the request that follows carries one range. A server that ignores Range completely thus costs at most one more request here, and after that its body is read through as today, however long the gaps are.

A gap of at most one mebibyte is still read through, because abandoning the body closes the connection, and a new connection plus another request probably costs about as much as those bytes. With runs at 0 to 99 and 500 to 599 the gap is 400 bytes, so a 200 answer is handled in one pass exactly as before. The number is an estimate and not a measurement, so it is a named constant with its reason beside it.

The third weakness is the end of FromWhole. After the last run it returns without reading further, and its comment accepts that the connection is lost. That happens even when the last run ends at the resource's final byte, because the transfer is never read to its end. A server without ranges therefore costs a new connection after every resource. I add ReadShortRest, which reads the remainder when GetLength is known and at most MAX_READ_THROUGH bytes are left, and then calls ReadToEnd. The refused answer's body gets the same treatment before the single range is asked for.

An unknown length, or a length smaller than the position, leaves the body as it is. If reading the remainder fails, only the chance to reuse the connection is lost: the loop's CompleteArrived call has already run for every delivered run, so the result does not depend on it. The cost is that a server that falls silent in that remainder can hold the thread for the stream's silence limit of 10 s before it goes on. I accept this for a remainder that is short by definition.

Tests should pin down a server that answers 400 to a list and 206 to one range: every run arrives and multiRange ends false. A server that answers 416 to both should report 416 and leave multiRange true. A 200 answer to a list whose first run starts beyond 1,048,576 should be followed by a single-range request, and a gap of exactly 1,048,576 should still be read through. A last case should check that a whole body with a short remainder leaves its connection usable for the next resource.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,10 @@
 // pause after each is a step longer than the one before.
 constexpr int MAX_FRUITLESS_ATTEMPTS = 3;
 constexpr auto PAUSE_STEP = std::chrono::seconds(1);
+// Unwanted bytes of a body that are read through rather than left: up to
+// about this many cost no more than the new connection and the request that
+// leaving the body takes.
+constexpr std::uint64_t MAX_READ_THROUGH = 1024 * 1024;
 
 // A transfer read to its end leaves its connection to the session's next
 // request; one taken off earlier closes it.
@@ -34,6 +39,27 @@
     WasteOutputStream waste;
     skipped.Read(waste);
     return skipped.Eof();
+}
+
+// Reads what body still holds behind position when that is known to be
+// short, so that its connection serves the next request too.
+void ReadShortRest(CurlInputStream& body, std::uint64_t position)
+{
+    const wxFileOffset length = body.GetLength();
+    if (length == wxInvalidOffset) {
+        return;
+    }
+    const auto total = static_cast<std::uint64_t>(length);
+    if (total >= position && total - position <= MAX_READ_THROUGH && Skip(body, total - position)) {
+        ReadToEnd(body);
+    }
+}
+
+// Whether a refusal with status may be meant for the list of several ranges,
+// as too many or too long a header, and not for the resource.
+bool MayRefuseSeveral(long status)
+{
+    return status == 400 || status == 416 || status == 431;
 }
 
 } // namespace
@@ -76,13 +102,27 @@
 RangeRequest::Answer RangeRequest::AskForRest(HttpSession& session)
 {
     const bool whole = !server.ranges;
-    const std::vector<ByteRange> ranges = whole ? std::vector<ByteRange>() : RestRanges();
-    CurlInputStream body(runs[next].origin, runs[next].target, RangeList(ranges), &cancellation, &session,
-                         gate);
-    if (body.Open() != wxPROTO_NOERR) {
+    std::vector<ByteRange> ranges = whole ? std::vector<ByteRange>() : RestRanges();
+    std::optional<CurlInputStream> body;
+    const auto open = [&] {
+        // Ends the stream before, if any: both use the session's connection.
+        body.emplace(runs[next].origin, runs[next].target, RangeList(ranges), &cancellation, &session, gate);
+        return body->Open() == wxPROTO_NOERR;
+    };
+    if (!open()) {
         return {Outcome::Broken};
     }
-    const long status = body.GetStatus();
+    // Only the answer to a single range tells whether the server refuses the
+    // list or the resource.
+    const bool severalRefused = ranges.size() > 1 && MayRefuseSeveral(body->GetStatus());
+    if (severalRefused) {
+        ReadShortRest(*body, 0);
+        ranges.resize(1);
+        if (!open()) {
+            return {Outcome::Broken};
+        }
+    }
+    const long status = body->GetStatus();
     if (status == 200) {
         // Several ranges may be more than the server takes; one that it
         // ignores shows that it takes none.
@@ -91,10 +131,14 @@
         } else if (!whole) {
             server.ranges = false;
         }
-        return FromWhole(body);
+        return FromWhole(*body);
     }
     if (status == 206 && !whole) {
-        return FromRanges(body, ranges);
+        if (severalRefused) {
+            // It was the list that the server did not take.
+            server.multiRange = false;
+        }
+        return FromRanges(*body, ranges);
     }
     return {status >= 500 ? Outcome::Broken : Outcome::Refused, status};
 }
@@ -108,17 +152,26 @@
     return ranges;
 }
 
-// The whole resource: read through, each run's bytes handed over as they pass.
+// The whole resource: read through, each run's bytes handed over as they
+// pass. While the server may still answer a single range, a long way to the
+// next wanted byte is not read but left to a request for that range.
 RangeRequest::Answer RangeRequest::FromWhole(CurlInputStream& body)
 {
-    for (std::uint64_t position = 0; next < end; CompleteArrived()) {
+    std::uint64_t position = 0;
+    for (; next < end; CompleteArrived()) {
         const ByteRange& bytes = runs[next].bytes;
-        if (!Skip(body, bytes.first + offset - position) || !Deliver(body, bytes.Length() - offset)) {
+        const std::uint64_t gap = bytes.first + offset - position;
+        if (gap > MAX_READ_THROUGH && server.ranges) {
+            return {Outcome::Again};
+        }
+        if (!Skip(body, gap) || !Deliver(body, bytes.Length() - offset)) {
             return {Outcome::Broken};
         }
         position = bytes.last + 1;
     }
-    // The rest of the resource is not wanted: the connection goes with it.
+    // The rest of the resource is not wanted: a short one is read all the
+    // same to keep the connection, which goes with a longer one.
+    ReadShortRest(body, position);
     return {Outcome::Again};
 }
 
